The picture and the table of the eigenvalue window show the same values, but nothing connects them. A user who sees an interesting mark has to search the table for its numbers, and a row gives no hint where its value lies. Where marks overlap, the tip names one value and hides that there are others.

Left-clicking marks should select their table rows, with Ctrl adding to the selection. Rows should be selected whole and have their marks ringed in the window, but not in exported pictures. The tip should say how many further values are under the pointer. A refresh that brings equal values should keep the selection.

The canvas handles two events at present, painting and mouse movement. Painting hands everything to DrawEigenvalues. Movement walks through m_view.m_plot.values, shows a tip for the first value within kMarkRadius + 3 pixels, and returns. The loop knows the index of the value it found only implicitly and drops it, although that index is what the table needs: FillTable is described as producing one row per eigenvalue.

The early return also hides information. Suppose the list starts with 2, 2 and 1+1i, and the pointer is on the centre of the mark for 2. The first value passes the distance test, the tip gives its text and "|λ| = 2", and the second 2 is never examined. A double eigenvalue therefore looks exactly like a simple one, both in the drawing and in the tip, and only the table tells them apart.

I want one function that answers which rows are under a point, and both hovering and clicking should use it. RowsAt collects the index of each value whose mark is within reach, in list order. For the example it returns rows 0 and 1. The tip keeps its present text for row 0 and gains the line "1 more under the pointer". When RowsAt returns a single row, the tip text is what it is today, because the extra line depends on more than one row being found.

The next question is where the record of the chosen values should live. The canvas could hold its own list of indexes, but then the table's selection would be a second record, and the two would have to be synchronised in both directions. The table already has a selection model that handles the keyboard, Shift and Ctrl, so I let it be the single record. A click writes to it, and paintEvent reads selectedRows from it. This also needs no new member in the view class, so the header can stay as it is.

Since a row stands for one eigenvalue, selecting a lone cell makes little sense here. I set the table to SelectRows, which also matters for the drawing: selectedRows reports a row only if the whole row is selected. With the default cell selection, a user who clicked one number in the table would see no ring. This is a small visible change in the table, and I consider it part of the feature.

The rings must not go into DrawEigenvalues. The picture export calls that function with a plot and a message, and an exported picture should not depend on what somebody clicked in a window. I therefore draw the rings in a separate step, DrawRings, which paintEvent calls afterwards. It clips to the same square that EigenPlotRect gives for the painter's metrics, and it places each ring with EigenPlotPoint, so a ring is centred on its mark. It saves and restores the painter around its own clip and pen.

The distance of 7.5 pixels now serves hovering, clicking and the ring radius. I give it a name, kMarkReach, next to kMarkRadius, in place of the literal 3 in the mouse handler. Making the ring exactly as large as the sensitive spot is deliberate: a selected mark shows how close the pointer has to come. The comparison stays inclusive, so a pointer exactly 7.5 pixels from the centre still counts.

Overlap needs a rule for clicks as well. If a click took only the first value, the second 2 of my example could never be selected from the picture. I select all rows that RowsAt returns, so clicking the double mark selects rows 0 and 1. This also applies to distinct values that lie close together. If two marks have centres 6 pixels apart and the pointer is midway between them, it is 3 pixels from each, and both rows are selected.

Without Ctrl, a click replaces the selection, so a click on empty ground clears it. With Ctrl, the rows join the existing selection, and a Ctrl click beside the marks changes nothing because it adds an empty selection. I do not let Ctrl toggle, since toggling a group of overlapping rows of which some are already selected has no obvious result. Other mouse buttons go to QWidget::mousePressEvent, which is where they go now.

The table probably sits on a hidden tab while the user clicks in the picture. I therefore also move the current cell to the first row found, using NoUpdate so that this step does not disturb the selection just made. Keyboard movement in the table then continues from the clicked value, and Qt should bring the current cell into view when the tab is shown.

A selection is only useful if it survives ordinary work. Show currently calls FillTable every time, and FillTable clears the table, which in Qt also removes the selection. A refresh that delivers the same list would thus drop the rings for no reason the user can see. I compare the incoming values with the stored ones before the plot is moved into m_plot, and refill only if they differ. The very first call needs an exception: an empty list equals the empty initial list, yet the headers have to be set. A column count of 0 identifies that case.

When the values differ, the refill removes the selection, and that is correct because row 1 of the new list has nothing to do with row 1 of the old one. It also keeps the index access in DrawRings safe: the selected rows belong to the list that m_plot holds, and painting happens only after Show has finished. A list containing a NaN never compares equal to itself, so such a table is refilled as it is today and loses its selection. I accept that for a rare case rather than write a special comparison.

Values that are not finite keep their table row and can be selected there, but they have no place in the plane. DrawRings skips them, and RowsAt never returns them because their distance fails the comparison. The ring update itself needs one connection: itemSelectionChanged of the table to update on the canvas, with the canvas as receiver, so the connection ends if the canvas is destroyed first. A change made by a click and one made in the table both arrive through this signal.

A test should click on the centre of a mark, using EigenPlotPoint on the canvas rectangle, and expect that row among selectedRows, then expect an empty selection after a click in a corner of the canvas away from the marks. A repeated eigenvalue should give both rows from one click. Further checks should confirm that UpdateData(false) with unchanged values keeps the selection, that changed values clear it, and that DrawEigenvalues produces the same image whether or not a row is selected.

@@ -1,14 +1,17 @@
 /*
  * Turns a set of eigenvalues into a picture and a table. A document refresh (UpdateData) or the
- * button (Compute) builds a plot and hands it to Show, which stores it, refills the table and asks
- * for a repaint. Painting and hovering both go through EigenPlotRect and EigenPlotPoint, so a
- * change there moves the marks and their sensitive spots together. Computed values outlive a
- * refresh as long as U equals the copy kept with them.
+ * button (Compute) builds a plot and hands it to Show, which stores it, refills the table if the
+ * values differ and asks for a repaint. Painting, hovering and clicking go through EigenPlotRect
+ * and EigenPlotPoint, so a change there moves the marks and their sensitive spots together.
+ * Computed values outlive a refresh as long as U equals the copy kept with them. The table's
+ * selection is the one record of the chosen values: a click in the picture sets it, and the
+ * picture rings the marks of the selected rows.
  */
 #include "ui/qt/EigenvalueView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,8 +29,10 @@
 
 namespace {
 
-// In pixels; hovering allows 3 more, so a tip appears within 7.5 of a mark's centre.
+// In pixels.
 constexpr double kMarkRadius = 4.5;
+// The pointer is on a mark within 7.5 pixels of its centre; a selected mark's ring has this radius.
+constexpr double kMarkReach = kMarkRadius + 3;
 
 // Red is the low byte and blue the third: 0xC85A00 becomes red 0, green 90, blue 200.
 QColor ToQColor(ColorRef colour) {
@@ -81,6 +86,22 @@
         if (!std::isfinite(z.m_re) || !std::isfinite(z.m_im)) continue;
         painter.drawEllipse(EigenPlotPoint(plot, values, z), kMarkRadius, kMarkRadius);
     }
+}
+
+// A ring round the mark of each selected table row; rows are indexes into the plot's values.
+void DrawRings(QPainter& painter, const QRect& plot, const SEigenvaluePlot& values,
+               const QModelIndexList& rows) {
+    painter.save();
+    painter.setClipRect(plot);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QModelIndex& index : rows) {
+        const CComplex& z = values.values[static_cast<std::size_t>(index.row())];
+        // A value without a mark gets no ring either.
+        if (!std::isfinite(z.m_re) || !std::isfinite(z.m_im)) continue;
+        painter.drawEllipse(EigenPlotPoint(plot, values, z), kMarkReach, kMarkReach);
+    }
+    painter.restore();
 }
 
 // The table alternative: one row per eigenvalue.
@@ -191,26 +212,62 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         DrawEigenvalues(painter, rect(), m_view.m_plot, m_view.m_message);
+        // Drawn here and not in DrawEigenvalues, which also serves the picture export.
+        DrawRings(painter, EigenPlotRect(rect(), painter.fontMetrics()), m_view.m_plot,
+                  m_view.m_pTable->selectionModel()->selectedRows());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        const std::vector<int> rows = RowsAt(event->position());
+        if (rows.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Where marks overlap, the first value in the list gives the tip; the others are counted.
+        const CComplex& z = m_view.m_plot.values[static_cast<std::size_t>(rows.front())];
+        QString tip = QString::fromStdString(ComplexText(z)) + QStringLiteral("\n|λ| = ") +
+                      Number(Abs(z));
+        if (rows.size() > 1)
+            tip += QStringLiteral("\n%1 more under the pointer").arg(rows.size() - 1);
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    }
+    // A left click selects the rows of all marks under the pointer, so a click beside the marks
+    // clears the selection. With Ctrl the rows join those selected before.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTableWidget& table = *m_view.m_pTable;
+        const std::vector<int> rows = RowsAt(event->position());
+        QItemSelection chosen;
+        for (const int row : rows) {
+            const QModelIndex index = table.model()->index(row, 0);
+            chosen.select(index, index);
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ControlModifier);
+        table.selectionModel()->select(
+            chosen, (extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+                        QItemSelectionModel::Rows);
+        // The keyboard goes on from the clicked value when the user turns to the table.
+        if (!rows.empty())
+            table.setCurrentItem(table.item(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The table rows of the values whose marks are within reach of at, in list order. Values that
+    // are not finite fail the distance test and are passed over.
+    std::vector<int> RowsAt(const QPointF& at) const {
         const QRect plot = EigenPlotRect(rect(), fontMetrics());
-        const QPointF at = event->position();
-        // Where marks overlap, the first value in the list gives the tip. Values that are not
-        // finite fail the distance test and are passed over.
-        for (const CComplex& z : m_view.m_plot.values) {
-            const QPointF p = EigenPlotPoint(plot, m_view.m_plot, z);
-            if (std::hypot(p.x() - at.x(), p.y() - at.y()) <= kMarkRadius + 3) {
-                QToolTip::showText(event->globalPosition().toPoint(),
-                                   QString::fromStdString(ComplexText(z)) +
-                                       QStringLiteral("\n|λ| = ") + Number(Abs(z)),
-                                   this);
-                return;
-            }
+        const std::vector<CComplex>& values = m_view.m_plot.values;
+        std::vector<int> rows;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const QPointF p = EigenPlotPoint(plot, m_view.m_plot, values[k]);
+            if (std::hypot(p.x() - at.x(), p.y() - at.y()) <= kMarkReach)
+                rows.push_back(static_cast<int>(k));
         }
-        QToolTip::hideText();
-    }
-
-private:
+        return rows;
+    }
+
     CEigenvalueView& m_view;
 };
 
@@ -223,6 +280,10 @@
     m_pCompute->setAccessibleName(QStringLiteral("Compute eigenvalues of U"));
     m_pTable->setAccessibleName(QStringLiteral("Eigenvalues of U as a table"));
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one eigenvalue, so it is selected whole; the canvas rings the selected ones.
+    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, m_pCanvas,
+            qOverload<>(&QWidget::update));
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -282,6 +343,9 @@
 // The single place where plot and message change, so picture, table and accessible description
 // stay in step. The plot is stored first because the steps after it read it.
 void CEigenvalueView::Show(SEigenvaluePlot plot, const QString& message) {
+    // Equal values leave the table as it is, and with it the selected rows. The first call finds
+    // no columns and fills the table whatever the values.
+    const bool refill = m_pTable->columnCount() == 0 || plot.values != m_plot.values;
     m_plot = std::move(plot);
     m_message = message;
     // A drawn picture tells a screen reader nothing, so the count and spectral radius, or the
@@ -291,7 +355,7 @@
                                             : QStringLiteral("%1 eigenvalues, spectral radius %2")
                                                   .arg(m_plot.values.size())
                                                   .arg(Number(m_plot.spectralRadius)));
-    FillTable(*m_pTable, m_plot);
+    if (refill) FillTable(*m_pTable, m_plot);
     m_pCanvas->update();
 }
 
